GetNextDlgGroupItem and CheckedInGroup each work out for themselves where a WS_GROUP group of controls begins and ends, and they write the end test differently. The rule should be stated once so the two cannot drift apart, with the same controls chosen as today.

Both functions start from the index `at` of a control in the dialog's list and need the group around it. The backward scan for the start is the same in both: step `first` down until a control has WS_GROUP or index 0 is reached. The end is written in two ways. GetNextDlgGroupItem scans `last` forward from `at + 1`, while CheckedInGroup loops from `first` and breaks on a WS_GROUP control when `i > first`. A reader has to prove that these agree, and a change to the grouping rule would have to be made twice.

They do agree. The backward scan stops at the nearest WS_GROUP control at or before `at`, so no control after `first` up to and including `at` carries the style. The first one that can trigger the break therefore lies after `at`, which is exactly where `last` stops. Take six controls with WS_GROUP on indices 0, 2 and 5, and `at` equal to 3. Today GetNextDlgGroupItem gets `first` 2 and `last` 5, and CheckedInGroup examines 2, 3 and 4 before breaking at 5. With one shared helper, both get the pair 2 and 5 and cover the same three controls.

I want the helper to take the list and the index and return a half-open range, because GetNextDlgGroupItem already computes `size` as `last - first` and CheckedInGroup only needs a plain loop over it. The lookup of `at` stays in each function, since a control that is not in the list gives 0 in one and the radio itself in the other. Folding that into the helper would add a failure case to its result for little gain.

The edges keep their meaning. With no WS_GROUP anywhere, four controls and `at` 1 give 0 and 4, so the whole list is one group. If `at` itself carries the style, the forward scan still begins after it. One small difference is that CheckedInGroup now reads the group styles before it sends WM_GETDLGCODE and BM_GETCHECK, which matters only if a control changes WS_GROUP while answering, and that is improbable. A test should pin down a middle group with a checked radio in it and another checked radio just past its end, plus a list without WS_GROUP.

@@ -570,6 +570,19 @@
   return ctl && IsWindow(ctl) ? ctl : 0;
 }
 
+// The group around list[at]: the index of its first control and the index just past its last one.
+static std::pair<int, int> GroupBounds(const std::vector<HWND>& list, int at) {
+  int n = (int)list.size();
+  // A group begins at the nearest control at or before this one with WS_GROUP, or at the first
+  // control if there is none.
+  int first = at;
+  while (first > 0 && !(GetWindowLongA(list[first], GWL_STYLE) & WS_GROUP)) --first;
+  // Starts after the control itself, which may be the one carrying WS_GROUP.
+  int last = at + 1;
+  while (last < n && !(GetWindowLongA(list[last], GWL_STYLE) & WS_GROUP)) ++last;
+  return {first, last};
+}
+
 PLAT_API HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   auto list = Controls(dlg);
   int n = (int)list.size();
@@ -577,13 +590,7 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == ctl) at = i;
   if (at < 0) return 0;
-  // A group begins at the nearest control at or before this one with WS_GROUP, or at the first
-  // control if there is none.
-  int first = at;
-  while (first > 0 && !(GetWindowLongA(list[first], GWL_STYLE) & WS_GROUP)) --first;
-  // Starts after the control itself, which may be the one carrying WS_GROUP.
-  int last = at + 1;
-  while (last < n && !(GetWindowLongA(list[last], GWL_STYLE) & WS_GROUP)) ++last;
+  auto [first, last] = GroupBounds(list, at);
   int size = last - first;
   for (int k = 1; k < size; ++k) {
     // Wraps inside the group. With first 2 and size 3, forward from 4 gives 2 and backward from 2
@@ -602,10 +609,8 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == radio) at = i;
   if (at < 0) return radio;
-  int first = at;
-  while (first > 0 && !(GetWindowLongA(list[first], GWL_STYLE) & WS_GROUP)) --first;
-  for (int i = first; i < n; ++i) {
-    if (i > first && (GetWindowLongA(list[i], GWL_STYLE) & WS_GROUP)) break;
+  auto [first, last] = GroupBounds(list, at);
+  for (int i = first; i < last; ++i) {
     if (Usable(list[i]) && (SendMessageA(list[i], WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
         SendMessageA(list[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
       return list[i];
